The comment graph can plot either the match count or the profit of a stake, but its test cannot tell the two apart. The stakes it builds have a profit equal to their match count, and points are read only with the profit switch on. A graph that plots the wrong measure would still pass. Please make the tests pin down both measures with values that differ, including a loss. They should also check that two comments which both have stakes give their series in the order the names are passed, whatever the file order.

The gap is in the numbers the test feeds in. The `checked` lambda sets `s.Matched.Count = m` and `s.Profit = m * 10000`. Money is held as the amount times 10000, so a stake with m matches has a profit of exactly m. The point for draw 3 is then compared with `3 % 6`, which is both its match count and its profit. If `StakesGraphByComment` ignored its last argument and always plotted matches, this expectation would still hold.

The other mode is hardly exercised either. The call with `false` in this test runs while the file holds a single stake, and it only expects an empty result. The call that reads points passes `true`. So the test never looks at a point drawn in match mode, although the header describes both forms: draw number with matches, or draw number with profit when `profits` is set. Checking both modes with the present stakes would not help, because both would give the same values.

The first step is therefore a profit that cannot be mistaken for a match count. I use (matches - 1) * 10 in money, stored as `(matches - 1) * 100000`. The two would be equal only if nine times the match count were ten, which no whole number satisfies. The rule also makes a stake without matches a loss of 10, so a negative value goes through the graph as well. I keep to whole amounts on purpose, because how the graph treats fractions of a unit is a separate question.

These profits do not follow the fixture's prize table, in which only three matches win. I could have derived them with `StakeProfit`, but under that table zero, one and two matches all cost the same 10, and most points would look alike. The graph presumably plots the stored profit as it stands, which is what the existing stakes with invented profits already rely on. A simple rule that gives a different profit for each match count is more useful here than a realistic one.

Draw 3 shows the difference. Today its stake has three matches and a stored profit of 30000, so both modes give a Y of 3. With the new rule the stored profit is 200000, so the profit graph must give 20 while the match graph must give 3. Draw 102 has `102 % 6`, that is zero matches. Today that means 0 in both modes, and its Y is not checked at all. Afterwards it must be -10 in profit mode and 0 in match mode.

In the hundred-draw test I replace the expected `3 % 6` with 20 and add the Y of the last point. Then I ask for the same two names again with `false` and check the same ends of the series. The limits matter in this mode too: a hundred points, the first at draw 3 and the last at draw 102, and an empty series for the comment that has no stakes. The checks on these limits in profit mode stay as they are.

The order of the series needs its own small case. In the existing test the second name has no stakes, so nothing shows how two filled series are arranged. I write "первая" before "вторая" in the file and pass the names the other way round. Both comments have a stake on draws 5 and 7, and all four match counts differ, so a swap of series or of points changes an expected value. In match mode "вторая" must give 0 and 4, and "первая" 2 and 3. In profit mode they must give -10 and 30, and 10 and 20. Two draws are enough, since the graph is empty only when fewer than two are found.

Since two tests now need such stakes, the lambda becomes a function, `CheckedStake`, next to the fixture alias, and the profit rule is stated once in its comment. I keep it in this file rather than in the shared fixture header, because the odd profit rule exists only for these graph checks. The new expectations follow from what the header says about the two modes and the order of `names`, so the program itself should need no change.

@@ -112,6 +112,16 @@
 }
 
 using StakesGraph = StakesDir;
+
+// A checked stake whose profit is (matches - 1) * 10. No whole match count equals that, so a
+// graph of the matches cannot pass for a graph of the profits.
+TStake CheckedStake(int draw, const std::string& comment, int matches) {
+  TStake s = ManualStake(draw, Numbers({1, 2, 3, 4, 5}), PriceTenPrizeFifty(), comment);
+  s.Checked = 1;
+  s.Matched.Count = matches;
+  s.Profit = (matches - 1) * 100000;
+  return s;
+}
 
 TEST_F(StakesGraph, ProfitPerDrawInOrderOfFirstAppearanceWithAverageAndRunningTotal) {
   TStakesFile& f = Open();
@@ -148,30 +158,55 @@
 
 TEST_F(StakesGraph, ByCommentTakesTheLastHundredDrawsAndIgnoresLetterCase) {
   TStakesFile& f = Open();
-  auto checked = [](int draw, const char* comment, int m) {
-    TStake s = ManualStake(draw, Numbers({1, 2, 3, 4, 5}), PriceTenPrizeFifty(), comment);
-    s.Checked = 1;
-    s.Matched.Count = m;
-    s.Profit = m * 10000;
-    return s;
-  };
-  f.WriteRecord(checked(1, "Фильтр", 1), 0, TStakeOrigin::End);
+  f.WriteRecord(CheckedStake(1, "Фильтр", 1), 0, TStakeOrigin::End);
   // A single draw with that comment gives no series, and the comment is matched ignoring case.
   EXPECT_TRUE(StakesGraphByComment(f, {"фильтр"}, false).empty());  // one draw is not enough
   // Draws 2 to 102 add 101 more, making 102 in all, and their match counts cycle through 0 to 5.
   for (int d = 2; d <= 102; ++d) {
-    f.WriteRecord(checked(d, "ФИЛЬТР", d % 6), 0, TStakeOrigin::End);
-    f.WriteRecord(checked(d, "другой", 0), 0, TStakeOrigin::End);
+    f.WriteRecord(CheckedStake(d, "ФИЛЬТР", d % 6), 0, TStakeOrigin::End);
+    f.WriteRecord(CheckedStake(d, "другой", 0), 0, TStakeOrigin::End);
   }
   const std::vector<TGraphSeries> g = StakesGraphByComment(f, {"фильтр", "нет такого"}, true);
   ASSERT_EQ(g.size(), 2u);
   // Only the last hundred draws, 3 to 102, are kept.
   ASSERT_EQ(g[0].Points.size(), 100u);
   EXPECT_EQ(g[0].Points.front().X, 3);
-  EXPECT_EQ(g[0].Points.front().Y, 3 % 6);
+  // Three matches give a profit of 20, none a loss of 10.
+  EXPECT_EQ(g[0].Points.front().Y, 20);
   EXPECT_EQ(g[0].Points.back().X, 102);
+  EXPECT_EQ(g[0].Points.back().Y, -10);
   // A comment with no stakes still gets its own empty series.
   EXPECT_TRUE(g[1].Points.empty());
+
+  // Without profits the same draws show their match counts.
+  const std::vector<TGraphSeries> m = StakesGraphByComment(f, {"фильтр", "нет такого"}, false);
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m[0].Points.size(), 100u);
+  EXPECT_EQ(m[0].Points.front().X, 3);
+  EXPECT_EQ(m[0].Points.front().Y, 3);
+  EXPECT_EQ(m[0].Points.back().X, 102);
+  EXPECT_EQ(m[0].Points.back().Y, 0);
+  EXPECT_TRUE(m[1].Points.empty());
+}
+
+TEST_F(StakesGraph, ByCommentGivesTheSeriesInTheOrderOfTheNames) {
+  TStakesFile& f = Open();
+  f.WriteRecord(CheckedStake(5, "первая", 2), 0, TStakeOrigin::End);
+  f.WriteRecord(CheckedStake(5, "вторая", 0), 0, TStakeOrigin::End);
+  f.WriteRecord(CheckedStake(7, "вторая", 4), 0, TStakeOrigin::End);
+  f.WriteRecord(CheckedStake(7, "первая", 3), 0, TStakeOrigin::End);
+  // The names are passed in the opposite order to that of the file.
+  for (bool profits : {false, true}) {
+    SCOPED_TRACE(profits);
+    const std::vector<TGraphSeries> g = StakesGraphByComment(f, {"вторая", "первая"}, profits);
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[0].Points.size(), 2u);
+    ASSERT_EQ(g[1].Points.size(), 2u);
+    EXPECT_EQ(g[0].Points[0].Y, profits ? -10 : 0);
+    EXPECT_EQ(g[0].Points[1].Y, profits ? 30 : 4);
+    EXPECT_EQ(g[1].Points[0].Y, profits ? 10 : 2);
+    EXPECT_EQ(g[1].Points[1].Y, profits ? 20 : 3);
+  }
 }
 
 }  // namespace
